On Windows, the answers about held files cannot be relied on. ReplaceFileWith reports kInUse when access is denied because the target is read-only or a directory, as long as the source is an ordinary writable file. Callers then wait for a holder that does not exist, so this case should be kFailed. ProgramsHolding returns an empty string once more than eight programs hold the file, just when naming them would help most. It should name the holders in that case too. Other results of moving, replacing and deleting should stay as they are.

The header gives kInUse a narrow meaning: another program or the system holds the file, and trying again a little later may succeed. On Windows that covers sharing and lock violations, and a denied access to a file that is not read-only. kFailed is for any other refusal. SystemFileOperations hands the result of ReplaceFileWith straight on, so a wrong value here probably turns into pointless retries and a misleading message further up.

The weak spot is the ERROR_ACCESS_DENIED branch of LastStep. It returns kInUse when WritableFile holds for the first path or for the second. ReplaceFileWith passes `from` first and `to` second. The source is normally a fresh, writable file, so the first test succeeds and the state of the target is not even looked at. With two paths, the or-condition asks whether either file could be held, when the question is which file explains the refusal.

Take a writable `new.tmp` that should replace a read-only `app.exe`. MoveFileExW is refused with ERROR_ACCESS_DENIED, WritableFile(`new.tmp`) is true, and the result is kInUse. No program holds anything, and waiting does not clear the read-only attribute. The same happens when `app.exe` is a directory. With the new rule the target is examined first, it turns out to be guarded, and the result is kFailed.

Swapping the or for an and looks like the smallest cure, but it is wrong in two ways. A target that does not exist has no attributes, so WritableFile is false for it, and a denial caused by the source alone would become kFailed. A read-only source moved onto a running program would also become kFailed, although today it is rightly kInUse because of the writable target. I want to keep both of those results.

So the check needs three answers instead of two: nothing known at the path, a writable file, or something that refuses by itself. I replace WritableFile with a small enum, Entry, and a function EntryAt that reads the attributes once. For a denied access, the target decides whenever its entry is known, and the source decides otherwise. Going through the combinations, the only result that changes is a guarded target with a writable source, which goes from kInUse to kFailed.

The unknown answer is also the careful one for a target whose attributes cannot be read, for instance because another program is just deleting it. Today such a target counts as not writable and the source settles the matter, so a writable source gives kInUse. Falling back to the source keeps that, and it is sensible, because a deletion in progress is a state that passes. An operation with a single path leaves the target empty and takes the same fallback.

I also want the error code to be an argument rather than something the helper fetches. DeleteFileAt already reads GetLastError to recognise ERROR_FILE_NOT_FOUND, and then has to put the value back with SetLastError so that LastStep can read it again. Reading the code right after the failed call and passing it on as a value is simpler, and no later system call can disturb it. The helper becomes StepFor, and all three operations use it the same way.

The second problem is in ProgramsHolding. It gives RmGetList an array of eight entries and treats any result but ERROR_SUCCESS as the end. When more programs hold the file, the Restart Manager answers ERROR_MORE_DATA and puts the required number into `needed`. The present code has that number in hand and returns an empty string. To a caller this looks the same as no known holder, although the system was ready to say who they are.

With twelve holders, the present call offers eight entries, gets ERROR_MORE_DATA, and returns an empty string. In the new version the first call goes the same way, but the array then grows to twenty entries, which is the needed twelve plus eight spare, and the second call can fill in all twelve. With three holders, the first call succeeds as it does now, the array is cut to three entries, and the text is the same as before.

Simply starting with a larger array would only move the limit, and each RM_PROCESS_INFO carries fixed text buffers, so a generous array costs memory in the ordinary case. Asking again with the reported size is how the function is meant to be used. Programs can start between two calls, so I leave spare room each time, and I stop after five calls so that a restless system cannot keep the loop going. If the fifth call still lacks room, the answer is empty, which the header allows for a system that cannot tell.

I put the registering and the listing into RestartManagerSession, because both need the session handle and nothing else does. The accessor for the raw handle then has no user left and goes away. ProgramsHolding shrinks to starting the session, registering the file and joining the names. The order of the names, the ", " between them and the process number in parentheses stay as they are, and so does leaving out a name that cannot be converted.

Exceptions need a short check. Growing the vector can raise std::bad_alloc, but the present function already allocates a vector and strings, and the header permits exactly that exception for ProgramsHolding. The session still ends through its destructor in that case. The three file operations gain no allocation of their own: EntryAt makes one system call on a path that already exists, and the empty default path needs no text.

Tests should pin down the classification first. A writable source onto a read-only target, and onto a directory, should both give kFailed on Windows, and the source should still be there afterwards. A target that the test itself holds open without sharing should still give kInUse. The existing expectations for MoveFileNoReplace, kDone for the first move and kFailed for the refused one, should hold, because an error other than the listed ones still ends in the default branch.

The holder list is harder to test, because the Restart Manager reports processes, not handles. Nine child processes that each keep the file open would exercise the second call, and the result should contain each of their process numbers. Whether the test program can start such helpers still has to be checked. A cheaper case with one holder at least guards the format of the text.

@@ -56,28 +56,46 @@
   return GetFileSizeEx(out, &copy) && copy.QuadPart == source.QuadPart;
 }
 
-// True when `path` is a file that is not read-only: access to it is denied
-// only while a program holds it (a running program, an open mapping).
-bool WritableFile(const std::filesystem::path& path) {
+// What stands at a path, as far as it explains that access was denied.
+enum class Entry {
+  // Nothing is there, or the system does not say.
+  kUnknown,
+  // A file that is not read-only: access to it is denied only while a program
+  // holds it (a running program, an open mapping).
+  kWritable,
+  // A directory or a read-only file: it refuses by itself, however often the
+  // operation is tried.
+  kGuarded,
+};
+
+Entry EntryAt(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
-}
-
-// What the last error of an operation on `first` (and `second`) means.
-FileStep LastStep(const std::filesystem::path& first, const std::filesystem::path& second = {}) {
-  switch (GetLastError()) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::kUnknown;
+  const DWORD guards = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  return (attributes & guards) == 0 ? Entry::kWritable : Entry::kGuarded;
+}
+
+// What `error`, the failure of an operation on `source` (onto `target`),
+// means. A denied access is explained by `target` when something is known to
+// stand there, and by `source` otherwise.
+FileStep StepFor(DWORD error, const std::filesystem::path& source, const std::filesystem::path& target = {}) {
+  switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
       return FileStep::kInUse;
-    case ERROR_ACCESS_DENIED:
-      return WritableFile(first) || (!second.empty() && WritableFile(second)) ? FileStep::kInUse : FileStep::kFailed;
+    case ERROR_ACCESS_DENIED: {
+      Entry entry = target.empty() ? Entry::kUnknown : EntryAt(target);
+      if (entry == Entry::kUnknown) entry = EntryAt(source);
+      return entry == Entry::kWritable ? FileStep::kInUse : FileStep::kFailed;
+    }
     default:
       return FileStep::kFailed;
   }
 }
 
-// Ends a Restart Manager session when it goes.
+// A Restart Manager session, which tells the programs that hold a file. Ends
+// the session when it goes.
 class RestartManagerSession {
  public:
   RestartManagerSession() {
@@ -90,9 +108,37 @@
   RestartManagerSession(const RestartManagerSession&) = delete;
   RestartManagerSession& operator=(const RestartManagerSession&) = delete;
   bool Started() const { return started_; }
-  DWORD Handle() const { return handle_; }
+  // Makes `file` the subject of the session; false when the system refuses.
+  bool Register(const std::filesystem::path& file) {
+    LPCWSTR files[] = {file.c_str()};
+    return RmRegisterResources(handle_, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
+  }
+  // The programs that hold the registered file; empty when there are none or
+  // the system cannot tell.
+  std::vector<RM_PROCESS_INFO> Programs() {
+    std::vector<RM_PROCESS_INFO> programs(kRoom);
+    for (int call = 0; call < kMaxCalls; ++call) {
+      UINT needed = 0;
+      UINT count = static_cast<UINT>(programs.size());
+      DWORD reasons = 0;
+      const DWORD error = RmGetList(handle_, &needed, &count, programs.data(), &reasons);
+      if (error == ERROR_SUCCESS) {
+        if (count < programs.size()) programs.resize(count);
+        return programs;
+      }
+      if (error != ERROR_MORE_DATA) return {};
+      programs.resize(needed + kRoom);
+    }
+    return {};
+  }
 
  private:
+  // Entries offered at first, and kept spare later for programs that start
+  // between two calls.
+  static constexpr UINT kRoom = 8;
+  // Calls after which a list that keeps growing is given up.
+  static constexpr int kMaxCalls = 5;
+
   DWORD handle_ = 0;
   bool started_ = false;
 };
@@ -101,36 +147,33 @@
 
 FileStep MoveFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  return MoveFileW(from.c_str(), to.c_str()) != 0 ? FileStep::kDone : LastStep(from);
+  if (MoveFileW(from.c_str(), to.c_str()) != 0) return FileStep::kDone;
+  const DWORD error = GetLastError();
+  return StepFor(error, from);
 }
 
 FileStep ReplaceFileWith(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? FileStep::kDone : LastStep(from, to);
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return FileStep::kDone;
+  const DWORD error = GetLastError();
+  // A read-only target or a directory refuses for good, whatever `from` is.
+  return StepFor(error, from, to);
 }
 
 FileStep DeleteFileAt(const std::filesystem::path& path) {
   if (DeleteFileW(path.c_str()) != 0) return FileStep::kDone;
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND) return FileStep::kDone;
-  SetLastError(error);
-  return LastStep(path);
+  return StepFor(error, path);
 }
 
 std::string ProgramsHolding(const std::filesystem::path& file) {
   RestartManagerSession session;
-  if (!session.Started()) return {};
-  LPCWSTR files[] = {file.c_str()};
-  if (RmRegisterResources(session.Handle(), 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
-  std::vector<RM_PROCESS_INFO> processes(8);
-  UINT needed = 0;
-  UINT count = static_cast<UINT>(processes.size());
-  DWORD reasons = 0;
-  if (RmGetList(session.Handle(), &needed, &count, processes.data(), &reasons) != ERROR_SUCCESS) return {};
+  if (!session.Started() || !session.Register(file)) return {};
   std::string names;
-  for (UINT i = 0; i < count && i < processes.size(); ++i) {
+  for (const RM_PROCESS_INFO& program : session.Programs()) {
     try {
-      const std::string name = common::WideToUtf8(processes[i].strAppName);
-      names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(processes[i].Process.dwProcessId) + ")";
+      const std::string name = common::WideToUtf8(program.strAppName);
+      names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(program.Process.dwProcessId) + ")";
     } catch (const common::EncodingError&) {
       // A name the system cannot spell is left out.
     }
